The bench prints its measures only as aligned rows for a person to read. The times in them are rounded, and columns hold blanks or a dash where a figure is left out. Comparing two runs therefore means copying numbers out of text by hand.

When the environment variable PARCELON_BENCH_CSV names a file, the rows printed by reportFelt, reportWhole, reportNative and report should also reach that file as plain, unrounded CSV figures. A figure that a row leaves out should be absent there too. If the file cannot be opened, the bench should say so and carry on. The printed rows must stay as they are.

The bench describes itself as printing one aligned row per measure to stdout, and the present code treats that text as the only destination for its figures. againstNative, reportFelt and report each receive plain doubles and a line count, format them into a padded string and drop them. Once a row is printed, the numbers exist only inside that string.

That is fine for a single look at the terminal, but it is awkward for comparing a run with the one before. In report the per-line time is formatted with one decimal, so 812.31 and 812.34 both come out as 812.3. When perLine is negative, the same place holds a dash instead of a number. In reportFelt a missing native time becomes 44 spaces, and a negative line count drops that column. A script that wants the numbers back has to know all of these layouts.

I want the figures written where they are still numbers, which is inside those three functions. reportWhole and reportNative both take a time, a native time and a line count. They print through againstNative, so one call there should cover both. The label parameter already names what was timed, so the figure can be called label plus " ms" without either caller having to say anything new.

An environment variable suits this better than a parameter. The signatures are declared in timing.h and are called from several bench sources, such as choosers.cpp and reports.cpp, and none of those calls should have to change. With PARCELON_BENCH_CSV unset or empty, csvStream returns null and writeFigures returns at once, so the printed output is all there is, as today. Parsing the finished rows afterwards would be the other way, but it would inherit the rounding and the padding that cause the trouble.

For the shape of the file I choose one line per figure, with the columns measure, figure and value. The three kinds of row do not share the same figures: one has first, stall and whole, while another has screen, per line and native. A single wide table would be mostly empty cells, and its header would have to grow with each new kind of row. With one line per figure, two runs can be joined on the first two columns. If two rows carry the same measure name, that join is ambiguous, so it still has to be checked that the names differ between the data sizes the bench handles.

Left-out figures follow one rule: writeFigures skips a negative value. That matches what report already means by a negative perLine and what reportFelt already means by a negative lines. The first-page native time is different, because reportFelt prints it only when firstNative > 0. There I pass -1 for anything else, so a missing native time does not turn up in the file as a fetch that took 0 ms.

Measure names need proper CSV quoting. reports.cpp passes names such as land report: house number "10", whole, which contain both double quotes and a comma. I always put the name in quotes and double any quote inside it. The first field of that measure's lines then reads "land report: house number ""10"", whole", which an ordinary CSV reader turns back into the name. The figure names are fixed words without commas or quotes, so they can go in bare.

Take a call to report with the name "lands, all", a screen time of 12.5, a perLine of -1, a native time of 4.25, 1000 lines and same set to true. Today it prints one row with a dash for the per-line way, and nothing else remains. With the variable set, the same row is printed and the file gains four lines for that measure: screen ms 12.5, native ms 4.25, lines 1000 and same 1. There is no per line ms line. I include same because a faster screen that shows different lines is not an improvement, and a script should be able to tell.

Now take reportFelt with a first of 41.283912, a stall of 12.25, a whole of 73.5, a firstNative of 0 and lines of -1. The file gets first ms 41.283912, stall ms 12.25 and whole ms 73.5, and neither a native line nor a lines line. I format with QString::number, 'g' and ten significant digits. That keeps the nanosecond part of ordinary times, writes a count of 1000000 without an exponent, and does not depend on the locale. The ratios stay out, since they follow from the times.

The file is opened when the first row is reported, and it is truncated then. A run replaces the previous run's figures under the same path, and someone who wants to compare two runs gives them two paths. Each line ends with Qt::endl, which flushes. The figures reported so far are therefore handed to the file even if the process later ends abruptly, for example through a fatal error in a statement.

A path that cannot be opened is reported once on err, with the name and the system's error text, and the bench goes on. Ending the process would throw away a run whose printed rows are still good. The opening sits in the initialiser of a function-local static, so it is tried a single time and the message cannot repeat for every row. The stream is declared after the file, so it is destroyed first and never outlives its device.

A test should pin down several things. With the variable unset, no file appears and stdout is the same. With it set, the first line is measure,figure,value, and a name with quotes and commas survives a round trip through a CSV reader. A negative perLine, a firstNative of 0 and a negative lines each leave their figure out, while a measured time of exactly 0 is still written. Finally, an unwritable path should give one message and the full set of printed rows.

@@ -6,7 +6,9 @@
  * median helpers repeat measures, and the report functions compare the figures with bounds or with
  * nativeFetch, which reads the same rows through a plain QSqlQuery. Breaches are collected through
  * over and returned by overBounds; the hook is one global, so only one measure may wait on it at a
- * time.
+ * time. When the environment variable PARCELON_BENCH_CSV names a file, the figures of every row
+ * that the report functions print are also written there, unrounded, one "measure,figure,value"
+ * line each, so that two runs can be compared by a script.
  */
 #include "timing.h"
 
@@ -27,6 +29,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace parcelon::bench {
 namespace {
@@ -39,6 +43,48 @@
 // Told of every paint once it is done, while a measure waits for one.
 std::function<void(QObject *)> paintDone;
 
+// The stream to the file that PARCELON_BENCH_CSV names, or null when the variable is unset or
+// empty or the file cannot be opened. The file is opened for the first row reported, replacing
+// what an earlier run left there, and starts with the names of its columns.
+QTextStream *csvStream()
+{
+    // The stream is declared after the file, so it is destroyed before its device.
+    static QFile file(qEnvironmentVariable("PARCELON_BENCH_CSV"));
+    static QTextStream stream;
+    static const bool usable = [] {
+        if (file.fileName().isEmpty())
+            return false;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            // Said once; the rows on stdout are still worth having, so the bench goes on.
+            err << "cannot write the figures to " << file.fileName() << ": " << file.errorString() << Qt::endl;
+            return false;
+        }
+        stream.setDevice(&file);
+        stream << "measure,figure,value" << Qt::endl;
+        return true;
+    }();
+    return usable ? &stream : nullptr;
+}
+
+// Writes the figures of one row to the CSV file, if there is one. A negative value stands for a
+// figure that the row leaves out, and is left out here too.
+void writeFigures(const QString &what, std::initializer_list<std::pair<QString, double>> figures)
+{
+    QTextStream *csv = csvStream();
+    if (!csv)
+        return;
+    // Names may hold commas and quotes: the name is quoted, and each quote within it doubled.
+    QString name = what;
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    for (const auto &[figure, value] : figures) {
+        if (value < 0)
+            continue;
+        // Ten significant digits keep a time's nanoseconds and write a line count as a whole
+        // number. Each line is flushed, so a bench that ends early keeps what it has reported.
+        *csv << "\"" << name << "\"," << figure << "," << QString::number(value, 'g', 10) << Qt::endl;
+    }
+}
+
 // Every breach of a bound, in the order reported.
 QStringList overs;
 
@@ -46,6 +92,12 @@
 void againstNative(
     const QString &what, const QString &label, double ms, double native, qsizetype lines, const QString &tail)
 {
+    writeFigures(what,
+        {
+            {label + QStringLiteral(" ms"), ms},
+            {QStringLiteral("native ms"), native},
+            {QStringLiteral("lines"), double(lines)},
+        });
     // Fixed field widths keep rows of different measures aligned. The ratio goes through ratio, so
     // a zero native time cannot divide by zero.
     out << qSetFieldWidth(46) << Qt::left << what << qSetFieldWidth(0)
@@ -311,6 +363,15 @@
         beyond << QStringLiteral("first > %1 ms").arg(firstBound);
     if (felt.stall > kStallMs)
         beyond << QStringLiteral("stall > %1 ms").arg(kStallMs);
+    // A native time of 0 means that there is none, so it must not be written as a figure.
+    writeFigures(what,
+        {
+            {QStringLiteral("first ms"), felt.first},
+            {QStringLiteral("stall ms"), felt.stall},
+            {QStringLiteral("whole ms"), felt.whole},
+            {QStringLiteral("first page native ms"), firstNative > 0 ? firstNative : -1.0},
+            {QStringLiteral("lines"), double(lines)},
+        });
     // Without a native time the column is 44 spaces, so later columns stay aligned. A negative
     // lines count leaves out the line count.
     const QString native = firstNative > 0 ? QStringLiteral("first page native %1 ms  first/native %2")
@@ -385,6 +446,14 @@
 
 void report(const QString &what, double screen, double perLine, double native, qsizetype lines, bool same)
 {
+    writeFigures(what,
+        {
+            {QStringLiteral("screen ms"), screen},
+            {QStringLiteral("per line ms"), perLine},
+            {QStringLiteral("native ms"), native},
+            {QStringLiteral("lines"), double(lines)},
+            {QStringLiteral("same"), same ? 1.0 : 0.0},
+        });
     // A per-line way left out (the million-land register) is shown as such.
     const QString byLine = perLine < 0
         ? QStringLiteral("per line        -  ratio     -")
